When another user has already stored the same values the clerk entered, making the clerk's edit again still opens the record, assigns those values and posts, so edit and field events run for work already done. An edit whose changed values are all stored already should count as done, as a deletion of a vanished row does: it leaves the log, the stored row is shown and no edit is opened. When the clerk asks to keep editing, the record should still open. In either mode, a changed value the record already holds should not be assigned again.

RedoOnStored already knows one kind of change that is finished before it starts. When there is no stored row and the logged change is a deletion, it hands the entry to TakeStored and returns. The reasoning behind that branch is that the other user did the same thing, so nothing is left to do.

An edit has the same situation and gets no such treatment. Two clerks correct the same wrong amount to the same right amount, the second one is refused, and the stored row now holds exactly what the second clerk wanted. The code has no test for that, so the change goes through redo like any other.

The cause is in the loop of redo. It asks whether the clerk changed the column, meaning the column was written and its value differs from the original, and whether an event set it after Edit. It never asks whether the clerk's value is already there. Take original 9, clerk 12 and stored 12. The buffer begins at 12, so setByEvents is false; clerkChanged is true because 12 differs from 9; and SetValue(12) runs on a field that already holds 12. Post follows when keepEditing is false.

That is more than wasted work. Assigning runs the field's OnValidate and OnChange, and Edit and Post run their own events, any of which may refuse or stamp the record. The clerk could be told that a change failed when the database already has it. With keepEditing, the assignment probably also marks the buffer as modified, so moving away would post a record the clerk has not touched since it opened.

I put the question in one place, a function that says whether a change is done already. For a deletion the answer is that no row is stored. For an edit without a stored row the answer is no, so the existing refusal about the record deleted by another user still applies. For an edit with a stored row, every column the clerk changed must hold the clerk's value in that row. With 9, 12 and 12 the answer is yes, and the entry goes to TakeStored with no edit opened.

Columns the clerk did not change play no part in the answer. If the other user also altered a note, the stored note simply appears, which is what redoing the edit over the stored row would show too. If the clerk changed two columns and only one matches, the change is not done and goes through redo.

An entry may have written columns whose values all equal the originals. Checking all of an empty set would call that done, but it is a different case from another user having made the same change. I require at least one changed column, so such an entry keeps going through Edit and, without keepEditing, Post, as it does now.

Comparing the values needs some care with fixed texts. The clerk's value may have been kept padded to the field's size while the server's answer came without the blanks, or the other way round. Field::present gives a stored value as the field presents it, with fixed texts padded, so I compare both sides in that form. I leave the comparisons with the original and with the beginning buffer as they are, because changing them would alter which columns count as changed or as set by events, and that is a separate question.

In redo, a column is now skipped when the buffer already holds the clerk's value. It would be simpler to compare with the stored row, but that would be wrong. Suppose the clerk changed a quantity and then typed a total of 12 by hand, and the stored total is also 12. Assigning the quantity can run an OnChange that recalculates the total to 99. Measured against the stored row, the total would be skipped and 99 would remain. Measured against the buffer at that moment, 99 is not 12, so 12 is assigned, just as the present loop does.

Reading the buffer inside the loop brings one new hazard: an OnChange handler could end the edit, which leaves edit_ null. Today the loop does not touch edit_ after the copy in begun, and the next SetValue is what meets that state. I check edit_ first, so in that case the value counts as not held and SetValue is still called and can object as it does now.

keepEditing has to be handled separately. The clerk asked for the record, so dropping the entry without opening anything would look like a button that does nothing. When there is a stored row, that mode therefore goes on to redo, which opens the record and finds the matching values in place. A deletion of a vanished row still ends in TakeStored whatever keepEditing says, since there is no record to open.

The clerk's values must now be read before the decision, so storedValues moves ahead of it. It still runs before putStored overwrites the row, which is the condition its comment states. For a deletion of a vanished row this is one extra read, and the same read already happens for a deletion whose row is still stored.

The cursor is the remaining difference. An edit made again goes to its row first, and a caller may count on that record being current afterwards. On the new path I call goToRow before TakeStored. The order matters: if a scroll event raises, the entry is still in the log and can be reconciled again. The deletion path skips this, because it does not move the cursor today and its row is already out of the view. That afterRevert keeps the cursor on the row still has to be checked, though TakeStored is already used that way by the reconciliation code.

Tests should cover original 9, clerk 12 and stored 12 with keepEditing false, expecting an empty log, the stored row shown and no BeforeEdit or BeforePost. The same values with keepEditing true should leave the dataset in edit and unmodified when no edit event changes anything. A two-column change with one match should run OnChange for the other column alone, and a fixed text differing only in trailing blanks should count as stored. The recalculated total deserves its own test, because the simpler comparison would fail there.

@@ -1,7 +1,9 @@
 // Reconciling a refused change with the row another user left: reading that
 // row from the server, taking it in place of the clerk's change, or making
 // the clerk's change again over it through Edit, Post and Delete, so that
-// the dataset's events (and their rules) see it as any other edit.
+// the dataset's events (and their rules) see it as any other edit. A change
+// the other user made too is done already: it leaves the log without being
+// made again.
 
 #include "platform/dataset/DataSet.h"
 
@@ -10,9 +12,50 @@
 #include "platform/dataset/EditBuffer.h"
 #include "platform/dataset/RowView.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dataset {
+
+namespace {
+
+// Whether two stored values of a field read the same. A fixed text may be kept with or without its
+// trailing blanks, so both are compared as the field presents them.
+bool sameValue(const Field& field, const QVariant& one, const QVariant& other)
+{
+    return field.present(one) == field.present(other);
+}
+
+// The columns an edit changed, in store order. A column assigned but left with the value it had
+// when it was read is not among them.
+std::vector<int> changedColumns(const LogEntry& entry, const QVariantList& mine)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < mine.size(); ++column)
+        if (entry.written.at(size_t(column)) && mine.at(column) != entry.original.at(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// Whether the other user already did what the change (a deletion or an edit) would do: the row to
+// delete is gone, or the stored row holds every value the clerk changed. Original 9, clerk 12,
+// stored 12: done; stored 10: not done. An edit that changed no value is not taken for done, since
+// nobody else made it.
+bool doneAlready(const LogEntry& entry, const QVariantList& mine, const std::optional<QVariantList>& stored,
+                 const std::vector<Field*>& fields)
+{
+    if (entry.kind == ChangeKind::Delete)
+        return !stored;
+    if (!stored)
+        return false;
+    const std::vector<int> changed = changedColumns(entry, mine);
+    return !changed.empty() && std::all_of(changed.begin(), changed.end(), [&](int column) {
+        return sameValue(*fields[size_t(column)], mine.at(column), stored->at(column));
+    });
+}
+
+} // namespace
 
 // An open edit is refused because a change is made again through the dataset's single edit buffer,
 // and a failure there cancels whatever edit is open. With two changes logged, indexes 0 and 1 pass
@@ -64,6 +107,7 @@
     rowChanged(entry.row);
 }
 
+// RedoOnStored ends here too, for a change that is done already.
 void DataSet::TakeStored(int index, const std::optional<QVariantList>& stored)
 {
     requireReconcilable(index);
@@ -94,17 +138,22 @@
         }
         return;
     }
-    // With the row already gone, a deletion has nothing left to do and its entry is dropped; an
-    // edit has no row to go over.
-    if (!stored) {
-        if (saved.kind == ChangeKind::Delete) {
-            TakeStored(index, stored);
-            return;
-        }
-        throw DatabaseError(named(QStringLiteral("El registro fue eliminado por otro usuario; el cambio no se puede aplicar de nuevo")));
-    }
     // Read before putStored writes the stored values over the clerk's in the same row.
     const QVariantList mine = storedValues(saved.row);
+    // A change the other user made too has nothing left to do and its entry is dropped, unless the
+    // clerk asked for the record in edit and there is one to open.
+    const bool opensRecord = keepEditing && stored.has_value();
+    if (!opensRecord && doneAlready(saved, mine, stored, dataFields_)) {
+        // An edit made again goes to its record, so this one does too; first, because an error
+        // from the scroll events then finds the entry still in the log.
+        if (stored)
+            goToRow(saved.row);
+        TakeStored(index, stored);
+        return;
+    }
+    // An edit has no row to go over once the row is gone.
+    if (!stored)
+        throw DatabaseError(named(QStringLiteral("El registro fue eliminado por otro usuario; el cambio no se puede aplicar de nuevo")));
     // The change made again waits in the log for the caller's apply.
     struct Quiet {
         Event& event;
@@ -145,11 +194,15 @@
     // clerk 12, stored 10: the buffer begins at 10, so 12 is assigned; had an event put 11 there,
     // 11 would stay.
     const QVariantList begun = edit_->values;
-    for (int column = 0; column < mine.size(); ++column) {
-        const bool clerkChanged = entry.written.at(size_t(column)) && mine.at(column) != entry.original.at(column);
+    for (const int column : changedColumns(entry, mine)) {
+        Field& field = *dataFields_[size_t(column)];
         const bool setByEvents = begun.at(column) != stored.at(column);
-        if (clerkChanged && !setByEvents)
-            dataFields_[size_t(column)]->SetValue(mine.at(column));
+        // A value already there is not assigned again. The buffer is read as it is now, and not as
+        // it began, because the OnChange of a column assigned before may have changed this one.
+        // Without a buffer (an event ended the edit) the assignment goes on, for SetValue to judge.
+        const bool alreadyThere = edit_ && sameValue(field, edit_->values.at(column), mine.at(column));
+        if (!setByEvents && !alreadyThere)
+            field.SetValue(mine.at(column));
     }
     if (!keepEditing)
         Post();
